With word wrap on, the memo breaks lines only at spaces, or at whatever character overflows. Chinese or Japanese text after a Latin word therefore drops whole to the next line and leaves the first one nearly empty. A line can also start with a comma or closing bracket, and a space that just misses the edge indents the next line. Wrapping should allow breaks next to Chinese and Japanese characters, keep closing punctuation off line starts and opening punctuation off line ends where another break exists, and leave spaces at the end of the line they follow. The caret must stay inside the view.

Wrap() walks each logical line, adds up the character widths and remembers one kind of break, lastSpace, which is the position just after the most recent space. When a character no longer fits, the line is cut at lastSpace if there is one, and otherwise right before the overflowing character. That suits Latin prose but has three visible weaknesses, and all of them come from lastSpace being the whole idea of where a line may end.

The first weakness is mixed text. Take a view of 100, Latin letters and spaces of 10 and Chinese characters of 20, and the text "ab " followed by six Chinese characters. The fourth Chinese character, at position 6, overflows, lastSpace is 3, and the line becomes {0, 3}. The six characters then need 120, so the rest becomes {3, 8} and {8, 9}. That makes three lines, the first holding two letters, although a break between any two of those Chinese characters is perfectly good.

The second weakness is the fallback. Text with no space at all is cut at the overflow, whatever character stands there. With four Chinese characters, a fullwidth comma and one more Chinese character, each 20 wide in a view of 80, the ranges are {0, 4} and {4, 6}, so the second line starts with the comma. Chinese and Japanese typesetting avoids exactly that.

The third weakness is the space itself. The overflow test treats a space like any other character. With 10 per character and 50 available, "abcde fgh" overflows at the space, no earlier space exists, and the result is {0, 5} and {5, 9}. The second line starts with a blank that looks like an indent.

I replace lastSpace with lastBreak, which holds the last position where a small predicate, CanBreakBetween(), accepts the pair of characters around it. A run of spaces allows a break after its last space and none before or inside it. Otherwise at least one of the two characters must be Chinese or Japanese, the second must not be forbidden at a line start, and the first must not be forbidden at a line end. The rule looks at only two neighbours, so it fits the single forward pass that Wrap() already makes.

The predicate runs before the overflow test on the same character, because the position in front of the overflowing character is itself a candidate. In the mixed example lastBreak is 6 when the character at 6 overflows, so the ranges become {0, 6} and {6, 9}. In the comma example position 4 is refused and lastBreak stays at 3, which gives {0, 3} and {3, 6}: the character before the comma moves down with it.

Spaces no longer trigger the overflow test; they hang past the edge. "abcde fgh" becomes {0, 6} and {6, 9}. The example "abc defg" still gives {0, 4} and {4, 8}, since the overflow there is at e and the break after the space is the last one. Every cut falls before a character other than a space, so a continuation line never starts with one. The ranges still join end to start, as each line begins at the previous cut.

I keep the fallback. If nothing in the line allows a break, as in a Latin word longer than the view or a long run of closing marks, the cut goes before the overflowing character as it does now. The i > start condition also stays, so a view narrower than one character still makes progress. This also means that the punctuation rule yields when the line offers no other break, which is better than text running out of sight.

A fuller answer would be the complete Unicode line breaking algorithm, but that needs large property tables and much more state. Two short lists of punctuation and a few code point ranges cover the cases that matter here. I leave Hangul out deliberately: Korean puts spaces between words, so its words keep breaking at spaces. Combining marks and variation selectors must stay with the character before them, so they also count as forbidden at a line start. CodePointAt() already joins surrogate pairs, so ideographs beyond the basic plane are recognised as well.

Hanging spaces affect the caret. If the user types three spaces after "abcde" in the view of 50, the line is now {0, 8} and XOf() returns 80 for position 8, which is 30 past the edge. ScrollTo() and UpdateCaret() both place the caret directly from XOf(), so both need to limit it to the wrap width; here it stays at 50. I apply the limit only when FWordWrap is set, because without wrapping an x beyond the view has nothing to do with hanging spaces and should remain as it is.

PosAtXInLine() needs care too. At a wrap point it steps back one character, because the line's end is also the next line's start. For "abcde   fgh" the first line is {0, 8}, and one step back from 8 gives 7, a position among spaces that are out of view. I remember the first space that passes the edge, position 5 here, and use that instead, so End lands right after the visible word. For a single trailing space inside the view the result is the same as today.

That adjustment must not apply to the last piece of a logical line. If "abcde   " ends the text, End has to reach position 8, or the user could not continue typing from there with that key. The existing condition already covers this, since it requires text after l.End that is not a line break, and the new result is used only under it. Limiting X at the top of the loop would be shorter, but it would break this case.

Both the wrapping and the caret limit need the same width, including its lower bound of 1, so I put that calculation in one helper instead of repeating it. ShownLines() is public, and the program's tests read it together with LineOf(), so the new ranges are something callers can notice. The type and the order of the ranges are the same, and with word wrap off no break is looked for at all. The painting probably needs no change, because the text box is described as clipping its text to the content part.

A test should pin the ranges for mixed Latin and Chinese text, a comma at the overflow, an opening bracket that would otherwise end a line, "abcde fgh", and a long word without any break. It should choose the view width from measured text rather than assume 10 per character. It should also check that End on a line with several hanging spaces lands after the word, that End at the end of the text reaches the last position, and that turning word wrap off gives one shown line per logical line.

@@ -1,15 +1,16 @@
 /*
  * Lays out, scrolls and draws the text that the inherited text box stores and edits. Shown lines
  * are offset ranges into RawText(); Wrap() builds them lazily, once InvalidateLayout() has marked
- * them stale and ShownLines() or UpdateCaret() needs them. Keys, mouse points and the caret are
- * converted through those ranges and the cached character widths. PlaceBar(), ScrollTo() and
- * UpdateCaret() share the scroll position FOffsetY and pass it to the bar, whose OnChange leads
- * back to ScrollTo().
+ * them stale and ShownLines() or UpdateCaret() needs them, and cuts them where CanBreakBetween()
+ * allows. Keys, mouse points and the caret are converted through those ranges and the cached
+ * character widths. PlaceBar(), ScrollTo() and UpdateCaret() share the scroll position FOffsetY
+ * and pass it to the bar, whose OnChange leads back to ScrollTo().
  */
 #include "vg_memo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "vg_stdctl.h"
 #include "vg_track.h"
@@ -54,6 +55,60 @@
   // 0x200 = 0x1F600. A lone surrogate is returned as it is.
   if (next - i == 2) return 0x10000 + ((char32_t(s[i]) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
   return s[i];
+}
+
+// Characters that should not start a line beside CJK text.
+constexpr std::u32string_view kNoLineStart =
+    // Stops, closing brackets and quotes, degree and per mille signs.
+    U"!%),.:;?]}\u00B0\u00B7\u2019\u201D\u2030"
+    // CJK comma and stop, iteration mark, closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301E\u301F"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    // Small katakana, middle dot, long vowel and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth stops and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Halfwidth stops, small katakana and marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a line beside CJK text: opening brackets and quotes, currency
+// signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Ideographs, kana and their punctuation, which are written without spaces. Hangul syllables are
+// left out: Korean puts spaces between words.
+bool IsCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool IsAttachedMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may be cut between two neighbouring characters: after a run of spaces, or beside
+// a CJK character unless punctuation forbids it.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (after == U' ') return false;
+  if (before == U' ') return true;
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  if (IsAttachedMark(after) || kNoLineStart.find(after) != std::u32string_view::npos) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// The width that lines are wrapped to.
+Single WrapWidth(const TvgRect& area) { return std::max<Single>(1, vgRectWidthOf(area)); }
+
+// The caret's x from the left of the view. With word wrap, a caret among spaces that hang past the
+// edge stays at the edge.
+Single CaretXInView(const TvgRect& area, Single x, bool wordWrap) {
+  return wordWrap ? std::min(x, WrapWidth(area)) : x;
 }
 }  // namespace
 
@@ -139,40 +194,47 @@
   return w;
 }
 
-// Cuts after the last space that fits or, without one, before the character that doesn't. With 10
-// per character and 50 available, "abc defg" overflows at e and gives {0, 4} and {4, 8}. An empty
-// text gives the one line {0, 0} and a trailing break adds an empty last line, so FShown is never
+// Cuts at the last place CanBreakBetween() allows or, without one, before the character that
+// doesn't fit. Spaces don't overflow but hang past the edge, so a wrapped line never continues
+// with a space. With 10 per character and 50 available, "abc defg" overflows at e and gives
+// {0, 4} and {4, 8}, and "abcde fgh" overflows at f and gives {0, 6} and {6, 9}. An empty text
+// gives the one line {0, 0} and a trailing break adds an empty last line, so FShown is never
 // empty afterwards and callers may index it.
 void TvgMemo::Wrap() {
   FShown.clear();
   const UnicodeString& t = RawText();
-  const Single avail = std::max<Single>(1, vgRectWidthOf(ContentRect()));
+  const Single avail = WrapWidth(ContentRect());
   std::size_t lineStart = 0;
   while (true) {
     std::size_t lineEnd = t.find(u'\n', lineStart);
     if (lineEnd == UnicodeString::npos) lineEnd = t.size();
-    // Break the logical line into shown lines at spaces, or inside a word
-    // longer than the line (CJK text has no spaces).
+    // Break the logical line into shown lines after spaces and beside CJK
+    // characters, or inside a word longer than the line.
     std::size_t start = lineStart;
     while (true) {
       Single x = 0;
-      std::size_t i = start, lastSpace = UnicodeString::npos;
+      std::size_t i = start, lastBreak = UnicodeString::npos;
+      char32_t before = 0;
       while (i < lineEnd) {
         std::size_t next;
         const char32_t c = CodePointAt(t, i, next);
         const Single w = CharWidth(c);
         // The test i > start lets a line take one character however narrow the view is; without it
         // the loop would push empty lines forever.
-        if (FWordWrap && x + w > avail && i > start) break;
+        if (FWordWrap && i > start) {
+          // Looked at first, since the place before an overflowing character may be the best one.
+          if (CanBreakBetween(before, c)) lastBreak = i;
+          if (c != U' ' && x + w > avail) break;
+        }
         x += w;
-        if (c == u' ') lastSpace = next;
+        before = c;
         i = next;
       }
       if (i >= lineEnd) {
         FShown.push_back({start, lineEnd});
         break;
       }
-      const std::size_t cut = lastSpace != UnicodeString::npos && lastSpace > start ? lastSpace : i;
+      const std::size_t cut = lastBreak != UnicodeString::npos ? lastBreak : i;
       FShown.push_back({start, cut});
       start = cut;
     }
@@ -223,17 +285,21 @@
   const TLine& l = lines[static_cast<std::size_t>(Line)];
   const UnicodeString& t = RawText();
   Single x = 0;
+  const Single view = WrapWidth(ContentRect());
   std::size_t i = l.Start;
+  std::size_t hang = UnicodeString::npos;  // the first space past the view's edge
   while (i < l.End) {
     std::size_t next;
     const Single w = CharWidth(CodePointAt(t, i, next));
     if (X < x + w / 2) break;
     x += w;
+    if (FWordWrap && hang == UnicodeString::npos && t[i] == u' ' && x > view) hang = i;
     i = next;
   }
-  // A wrapped line's end is the next line's start: stay before a trailing space.
+  // A wrapped line's end is the next line's start: stay before the last character, usually a
+  // space, or before all the spaces that hang past the edge.
   if (i == l.End && l.End < t.size() && t[l.End] != u'\n' && i > l.Start && Line + 1 < static_cast<int>(lines.size()))
-    i = vgPrevCharPos(t, i);
+    i = std::min<std::size_t>(hang, vgPrevCharPos(t, i));
   return i;
 }
 
@@ -316,7 +382,8 @@
   if (Caret() || IsFocused()) {
     const TvgRect area = ContentRect();
     const Single lh = LineHeight();
-    SetCaretPos({area.Left + XOf(CaretPos()), area.Top + static_cast<Single>(LineOf(CaretPos())) * lh - FOffsetY});
+    const Single x = CaretXInView(area, XOf(CaretPos()), FWordWrap);
+    SetCaretPos({area.Left + x, area.Top + static_cast<Single>(LineOf(CaretPos())) * lh - FOffsetY});
   }
   Repaint();
 }
@@ -347,7 +414,8 @@
   }
   if (!Caret() && !IsFocused()) return;
   SetCaretSize({1, lh});
-  SetCaretPos({area.Left + XOf(CaretPos()), area.Top + top - FOffsetY});
+  const Single x = CaretXInView(area, XOf(CaretPos()), FWordWrap);
+  SetCaretPos({area.Left + x, area.Top + top - FOffsetY});
 }
 
 void TvgMemo::DrawText(TvgCanvas& cv, const TvgRect& area) {
